The .xls tests reach the record layer almost entirely through finished workbook files, so when a split text or a damaged record goes wrong, the failure does not say which layer is at fault. We want direct tests of that layer over small hand-made byte sequences. They should cover numbers and texts that run on into following records, byte texts in known and unknown code pages, walking and seeking through a larger stream, CONTINUE records, a record cut short, and RK doubles below zero. The existing checks must stay as they are.

The opening comment of this test file describes the .xls reader as tested over workbooks written by a script. That is a good way to test the reader as a whole, but it makes the record layer hard to judge by itself. When a text comes back wrong from a workbook, the cause may lie in the record walk, in the cursor, in the shared text table or in the cell handling, and the failure does not separate them.

The record layer has a clear contract of its own. BiffStream takes a path that only serves messages, a size and a function that copies bytes, and it hands out records with an id, an offset and a body. BiffCursor reads one body together with the CONTINUE bodies that carry it on. Neither class needs a file on disk, so both can be driven from bytes that a test spells out.

One alternative is to have the script write more workbooks. That would put each new case into a binary file whose bytes the reader of the test cannot see, and the case would still pass through every upper layer. It would also need changes outside this file. Building the bytes in memory keeps the input and the expectation next to each other, which matters most for layouts where a single flag byte decides the result.

For the stream I want a small helper in the anonymous namespace, next to the fixture. StreamBytes::Add appends a 16-bit id, a 16-bit length and the body, low byte first, and returns the offset of the header. Open hands a copy of the bytes to a BiffStream named "memory.xls". Because the source function holds its own copy, the stream does not depend on how long the helper lives.

The source function also checks that it is asked only for bytes inside the stream. BiffStream reads through a window, and near the end of the data the window has to be clamped to the stream size. It probably is, since a real file could not deliver the surplus bytes either. Checking this in the source costs one line, and it turns an out-of-range copy into a plain test failure.

For numbers, the cursor's contract says that Short is thrown when a read runs past the last segment, which implies that a read may cross the earlier ones. I pin that with the bodies {0x78}, {0x56, 0x34} and {0x12, 7, 8, 9}. U32 has to give 0x12345678, AtEnd has to be false, Skip(2) passes 7 and 8, U8 gives 9, and then AtEnd is true. The value takes bytes from all three bodies, so an implementation that only looks one segment ahead fails.

Texts are the more delicate case, because the body that continues a BIFF8 text starts with a fresh flag byte, and the character width may change there. For the first body {5, 0, 0, 'G', 'r', 0xF6} and the second {1, 0xDF, 0, 'e', 0}, the count is 5 and the first three characters are single bytes. The flag 1 then switches to two bytes per character, and the result has to be "Größe". A cursor that takes the flag for a character, or keeps the old width, produces something else.

Two more texts cover the other directions. "水!" starts wide and continues with single bytes. The emoji is one character stored as the two code units 0xD83D and 0xDE00, and the split falls between them. If each segment were converted to UTF-8 separately, that emoji would come out broken, so this case requires the units to be joined before the conversion. Each of the three cases ends with AtEnd, so a leftover byte is noticed as well.

Byte texts need their own case beside the Excel 5.0 workbook test, which compares the texts "€ Größe" and "2.3" read from a file. A BIFF5 text has no flag byte, so {3, 0x80, '1', '0'} in code page 1252 has to read as "€10". For code page 1251 the contract distinguishes ASCII texts, which are readable in any code page, from others, which throw ForeignCodePage. I read "OK" first and then the single byte 0xC0, and I check that the exception carries 1251. This relies on 1251 being a code page that the reader does not support, which is probably the case, since the damage tests treat it that way.

For the record walk I choose 200 records of 2000 bytes. The total of 400,800 bytes, headers included, is meant to make the window move, although its size is a private matter of BiffStream and the test should not depend on it. A body of 2000 bytes also stays well below the usual record length limits, so the check for records that are too long should not interfere. Each record has its own id and is filled with its own number, so a stale window shows in the first or last byte of a body.

The same test then seeks back to record 7, expects its id 0x0207, and expects Seek to refuse an offset far behind the end. I deliberately leave the offset equal to the stream size out of it. The contract speaks only of an offset outside the stream, and a test should not settle that boundary by accident.

CONTINUE handling joins both classes. A record holding the start of "abc" is followed by two records with id 0x003C, which carry 'b' and 'c' each behind a flag byte, and then by an empty record 0x000A. The cursor from Continued has to give "abc" and be at its end, and the following Next has to give 0x000A. The last check matters because Continued promises to step past the records it consumed.

For damage, the contract promises an AutomationError that names the file and the byte where the faulty record starts. The first record has 119 bytes of body and a header of 4, so the second starts at byte 123. I cut 2 of its 6 body bytes away. The message has to contain "memory.xls" and "123", and I leave the rest of the wording free, because the contract does not fix it.

The RK checks have one gap that belongs to the same layer. The negative values there, -1.0 and -123.45, are both stored as integers, while the values stored as doubles, such as 0.01 from 0x3FF00001, are positive. 0xBFF00000 has the sign bit set among the upper 30 bits and has to give -1.0, and 0xBFF00001 has to give -0.01. A decoder that lost the sign bit of a double passes the present negative checks, but it fails these two.

@@ -1,6 +1,7 @@
 // The .xls reader record by record, over workbooks written by tests/data/spreadsheet/
 // make_test_files.py: shared texts spread over CONTINUE records, every cell record kind, formula
-// results, 1904 dates, Excel 5.0 byte texts, and damage that must be named.
+// results, 1904 dates, Excel 5.0 byte texts, and damage that must be named. The record layer
+// below it (BiffStream, BiffCursor) is also tested alone, over bytes spelled out in the tests.
 #include "tests/support/TestWorkbooks.h"
 
 #include "formats/workbook/WorkbookReader.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace sheet;
 using sheettest::DataFile;
@@ -33,6 +39,38 @@
 
     std::shared_ptr<Application> app;
     std::shared_ptr<Worksheet> sheet;
+};
+
+// The body of a record followed by the bodies of its CONTINUE records.
+using Bodies = std::vector<std::vector<unsigned char>>;
+
+// A workbook stream built in memory, which BiffStream reads under the name "memory.xls".
+class StreamBytes {
+public:
+    // Appends a record and returns the byte its header starts at.
+    std::uint64_t Add(unsigned id, const std::vector<unsigned char>& body)
+    {
+        const std::uint64_t offset = m_bytes.size();
+        for (std::size_t field : {std::size_t{id}, body.size()}) {
+            m_bytes.push_back(static_cast<unsigned char>(field & 0xFF));
+            m_bytes.push_back(static_cast<unsigned char>(field >> 8));
+        }
+        m_bytes.insert(m_bytes.end(), body.begin(), body.end());
+        return offset;
+    }
+    // Takes the last `count` bytes away.
+    void Cut(std::size_t count) { m_bytes.resize(m_bytes.size() - count); }
+    BiffStream Open() const
+    {
+        return BiffStream("memory.xls", m_bytes.size(),
+                          [bytes = m_bytes](std::uint64_t offset, unsigned char* out, std::size_t size) {
+                              ASSERT_LE(offset + size, bytes.size()) << "read outside the stream";
+                              std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), size, out);
+                          });
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
 };
 
 } // namespace
@@ -150,6 +188,25 @@
         return true;
     })) << reader.status().problem().message;
     EXPECT_EQ(texts, (std::vector<std::string>{"€ Größe", "2.3"})); // "0.0" rounds half up
+}
+
+TEST(BiffCursor, AByteTextBeyondAsciiNeedsAKnownCodePage)
+{
+    // A BIFF5 text is its count and then one byte per character, without a flag byte.
+    const unsigned char price[] = {3, 0x80, '1', '0'};
+    BiffCursor western{std::span<const unsigned char>(price)};
+    EXPECT_EQ(western.Text(BiffTextForm{false, 1252}, 1), "€10");
+
+    // ASCII reads in any code page; the second text goes beyond it.
+    const unsigned char mixed[] = {2, 'O', 'K', 1, 0xC0};
+    BiffCursor foreign{std::span<const unsigned char>(mixed)};
+    EXPECT_EQ(foreign.Text(BiffTextForm{false, 1251}, 1), "OK");
+    try {
+        foreign.Text(BiffTextForm{false, 1251}, 1);
+        FAIL() << "read a text of code page 1251";
+    } catch (const BiffCursor::ForeignCodePage& f) {
+        EXPECT_EQ(f.codePage, 1251u);
+    }
 }
 
 TEST(XlsDamage, EachFaultIsNamedWithTheFile)
@@ -185,6 +242,34 @@
     }
 }
 
+TEST(BiffCursor, NumbersReadOnAcrossBodies)
+{
+    BiffCursor cursor(Bodies{{0x78}, {0x56, 0x34}, {0x12, 7, 8, 9}});
+    EXPECT_EQ(cursor.U32(), 0x12345678u);
+    EXPECT_FALSE(cursor.AtEnd());
+    cursor.Skip(2);
+    EXPECT_EQ(cursor.U8(), 9);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(BiffCursor, ASplitTextMayChangeItsCharacterWidth)
+{
+    // The second body starts with a flag byte of its own: 1 for two bytes per character, 0 for one.
+    const struct Case {
+        const char* text;
+        Bodies bodies;
+    } cases[] = {
+        {"Größe", {{5, 0, 0, 'G', 'r', 0xF6}, {1, 0xDF, 0, 'e', 0}}},
+        {"水!", {{2, 0, 1, 0x34, 0x6C}, {0, '!'}}},
+        {"😀", {{2, 0, 1, 0x3D, 0xD8}, {1, 0x00, 0xDE}}}, // split between its two code units
+    };
+    for (const Case& c : cases) {
+        BiffCursor cursor(c.bodies);
+        EXPECT_EQ(cursor.Text(BiffTextForm{}, 2), c.text);
+        EXPECT_TRUE(cursor.AtEnd()) << c.text;
+    }
+}
+
 TEST(BiffCursor, ACharacterCutInHalfByTheRecordEndIsDamage)
 {
     // The bytes are a 16-bit count of 3, a flag byte, 'a' as two bytes and a lone 'b', so the
@@ -200,6 +285,66 @@
     }
 }
 
+TEST(BiffStream, RecordsComeInOrderAndBySeeking)
+{
+    // Every record is filled with its own number, so bytes of another record would show.
+    StreamBytes bytes;
+    std::vector<std::uint64_t> offsets;
+    for (unsigned i = 0; i < 200; ++i)
+        offsets.push_back(bytes.Add(0x0200 + i, std::vector<unsigned char>(2000, static_cast<unsigned char>(i))));
+    BiffStream stream = bytes.Open();
+    BiffRecord record;
+    for (unsigned i = 0; i < 200; ++i) {
+        ASSERT_TRUE(stream.Next(record)) << "record " << i;
+        EXPECT_EQ(record.id, 0x0200 + i);
+        EXPECT_EQ(record.offset, offsets[i]);
+        ASSERT_EQ(record.body.size(), 2000u);
+        EXPECT_EQ(record.body.front(), i);
+        EXPECT_EQ(record.body.back(), i);
+    }
+    EXPECT_FALSE(stream.Next(record));
+    ASSERT_TRUE(stream.Seek(offsets[7]));
+    ASSERT_TRUE(stream.Next(record));
+    EXPECT_EQ(record.id, 0x0207u);
+    EXPECT_FALSE(stream.Seek(offsets.back() + 1'000'000));
+}
+
+TEST(BiffStream, ContinueRecordsBelongToTheRecordBeforeThem)
+{
+    StreamBytes bytes;
+    bytes.Add(0x00FC, {3, 0, 0, 'a'});
+    bytes.Add(0x003C, {0, 'b'});
+    bytes.Add(0x003C, {0, 'c'});
+    bytes.Add(0x000A, {});
+    BiffStream stream = bytes.Open();
+    BiffRecord record;
+    ASSERT_TRUE(stream.Next(record));
+    BiffCursor cursor = stream.Continued(record);
+    EXPECT_EQ(cursor.Text(BiffTextForm{}, 2), "abc");
+    EXPECT_TRUE(cursor.AtEnd());
+    ASSERT_TRUE(stream.Next(record));
+    EXPECT_EQ(record.id, 0x000Au);
+}
+
+TEST(BiffStream, ARecordCutShortIsNamedByFileAndByte)
+{
+    StreamBytes bytes;
+    bytes.Add(0x0201, std::vector<unsigned char>(119));
+    ASSERT_EQ(bytes.Add(0x0203, {1, 2, 3, 4, 5, 6}), 123u);
+    bytes.Cut(2);
+    BiffStream stream = bytes.Open();
+    BiffRecord record;
+    ASSERT_TRUE(stream.Next(record));
+    try {
+        stream.Next(record);
+        FAIL() << "read a record that is cut short";
+    } catch (const AutomationError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("memory.xls"), std::string::npos) << message;
+        EXPECT_NE(message.find("123"), std::string::npos) << message;
+    }
+}
+
 TEST(BiffCursor, RkValues)
 {
     // RK values hold 30 bits above two flags: bit 0 divides by 100, and bit 1 makes the upper 30
@@ -211,4 +356,7 @@
     EXPECT_EQ(RkValue(static_cast<std::uint32_t>(-1 << 2 | 2)), -1.0);
     EXPECT_EQ(RkValue(static_cast<std::uint32_t>(-12345 << 2 | 3)), -123.45);
     EXPECT_EQ(RkValue(0x7FFFFFFEu), 536870911.0);
-}
+    // A double keeps its sign bit among the upper 30 bits.
+    EXPECT_EQ(RkValue(0xBFF00000u), -1.0);
+    EXPECT_EQ(RkValue(0xBFF00001u), -0.01);
+}
